The Classic start screen also lets the player choose a speed with the number keys, where 0 means speed 10, but the strip tests only ever move the strip by touch. They also never drag it past its first or last number. A mistake in either behaviour would go unnoticed. Please cover both: each digit key should store its speed and leave that number centred at full size, a couple of non-digit keys should be refused and change nothing, and drags beyond either end should settle on speed 1 or speed 10.

The strip of speeds has two ways in. The player can drag it, or can press a digit, which reaches the screen through `chooseSpeedByKey`. Its declared contract is that the keys 1 to 9 choose speeds 1 to 9, that 0 chooses speed 10 as a drag to that number would, and that any other key returns false and does nothing. The opening comment of the tests says that the strip tests send touches to the dispatcher, and that is the gap: the key path has no check here.

The drag checks are also narrow. One drag goes from 500 to 80 and expects speed 5, and the cancelled touch expects speed 2. Both results lie inside the strip, with neighbours on either side. The ends are where a nearest-number search is most likely to go wrong, because the strip can be pulled further than there are numbers.

Both new cases ask the same question after each step: is the speed stored, does its number stand at 320, and is its scale 1? The drag test already asks all three in separate lines, while the cancelled-touch test asks only the first two. I put the three checks into one fixture helper, `expectChosen`, which takes the speed and works out the index as speed minus 1. The two existing tests use it as well, so the drag test keeps its checks and the cancelled touch gains the scale check. The helper fixes 320 and 1 as literals, which suits the 640 by 1136 screen that these tests run on, and its comment says so.

For the ends I reuse start points that existing drags already use, 400 and 500, because a touch has to begin on the board and I do not want to guess how wide the board is. Dragging from 400 to 620 on a fresh strip pulls number 0 to the right by 220 units. Number 1 then lies even further right, so number 0 is still the nearest and speed 1 must stay chosen, back at 320.

The other end is 990 units along, since the numbers stand 110 units apart, and one drag of 420 units cannot reach it. Three equal drags can. The first covers 420 units and settles on number 4 at 440, which is speed 5. The second starts from there, reaches 860 and settles on number 8 at 880, which is speed 9. The third reaches 1300, which is 310 units past the last number, and must settle on speed 10. If the screen limits how far the strip follows the finger, the nearest number is still the last one, so the check does not depend on that detail.

For the keys I go from speed 10 down to speed 1. A fresh screen probably opens on speed 1, so starting with key 1 would prove little, whereas key 0 has to move the strip at once. Taking the speed modulo 10 gives the key text: speed 10 becomes "0" and speed 7 becomes "7". Each call must return true, and after one frame `expectChosen` must hold. With key "7", for example, number 6 at 660 units has to stand at 320, so the strip itself sits at -340.

The refused keys need a starting speed that is neither end, otherwise a wrong fallback to speed 1 could pass. I therefore choose 7 first, then offer "A" and "Space", and expect false each time with speed 7 still centred at full size. I call the method directly instead of sending keyboard events, because the contract under test belongs to the screen and the route from the keyboard to it is a separate matter.

The opening comment has to change too, since strip tests no longer work through touches alone. Nothing in the program changes, and the new cases rest only on the documented key contract and on the snapping that the present drag tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the screen between mode selection and game, in its Classic form with the draggable strip
  * of speeds and in the form the other modes share. The open helper sets the mode, builds the
  * screen and empties the traces; globals such as g_nSpeed and kxv_guide must be set before it.
- * Strip tests send touches to the dispatcher and compare the number positions, their scales and
- * g_nSpeed. The remaining tests use the menu or call handlers directly, then wait for the screen
- * that should follow.
+ * Strip tests send touches to the dispatcher or hand a key to the screen, then compare the number
+ * positions, their scales and g_nSpeed. The remaining tests use the menu or call handlers
+ * directly, then wait for the screen that should follow.
  */
 #include "flow/StartScene.h"
 
@@ -39,6 +39,15 @@
         // the place on the screen.
         return s->speedLayer->positionX() +
                s->speedNumbers[static_cast<std::size_t>(i)]->positionX();
+    }
+    // What a settled strip shows on the 640 by 1136 screen: the speed is stored, and its number
+    // stands in the centre at full size.
+    static void expectChosen(const StartScene* s, int speed) {
+        const int i = speed - 1;
+        EXPECT_EQ(g_nSpeed, speed);
+        EXPECT_FLOAT_EQ(numberX(s, i), 320) << "speed " << speed;
+        EXPECT_FLOAT_EQ(s->speedNumbers[static_cast<std::size_t>(i)]->scale(), 1)
+            << "speed " << speed;
     }
     // Moves the finger in ten equal steps with a frame before each, as a real drag would arrive.
     // The frame after the release lets the strip settle before the caller looks at it.
@@ -85,10 +94,21 @@
     StartScene* screen = open(kModeClassic);
     const float y = screen->speedBoard->positionY();
     drag(500, 80, y); // 420 units left: the fifth number (440 units along) is nearest
-    EXPECT_EQ(g_nSpeed, 5);
-    EXPECT_FLOAT_EQ(numberX(screen, 4), 320);
-    EXPECT_FLOAT_EQ(screen->speedNumbers[4]->scale(), 1);
+    expectChosen(screen, 5);
     EXPECT_FALSE(screen->dragging);
+}
+
+TEST_F(StartSceneTest, DraggingPastEitherEndSettlesOnTheEndNumber) {
+    StartScene* screen = open(kModeClassic);
+    const float y = screen->speedBoard->positionY();
+    drag(400, 620, y); // 220 units right: number 0 is still the nearest
+    expectChosen(screen, 1);
+    // Each drag of 420 units starts where the last one settled: 420 is nearest to number 4 (440),
+    // 860 to number 8 (880), and 1300 lies past number 9 (990), the last one.
+    for (int speed : {5, 9, 10}) {
+        drag(500, 80, y);
+        expectChosen(screen, speed);
+    }
 }
 
 TEST_F(StartSceneTest, StripFollowsTheFingerWhileDragging) {
@@ -109,8 +129,24 @@
     frames(1);
     // Number 1 is 40 units from the centre and number 0 is 70, so the strip snaps to number 1,
     // which is speed 2.
-    EXPECT_EQ(g_nSpeed, 2);
-    EXPECT_FLOAT_EQ(numberX(screen, 1), 320);
+    expectChosen(screen, 2);
+}
+
+TEST_F(StartSceneTest, DigitKeysChooseTheirSpeedAndOtherKeysDoNothing) {
+    StartScene* screen = open(kModeClassic);
+    // Downwards from 10, so that the first key already has to move the strip. Key 0 is speed 10.
+    for (int speed = kSpeedNumbers; speed >= 1; --speed) {
+        EXPECT_TRUE(screen->chooseSpeedByKey(std::to_string(speed % 10))) << speed;
+        frames(1);
+        expectChosen(screen, speed);
+    }
+    // A speed away from both ends, so that a wrong fallback to either would show.
+    EXPECT_TRUE(screen->chooseSpeedByKey("7"));
+    for (const char* key : {"A", "Space"}) {
+        EXPECT_FALSE(screen->chooseSpeedByKey(key)) << key;
+        frames(1);
+        expectChosen(screen, 7);
+    }
 }
 
 TEST_F(StartSceneTest, TouchStartingOffTheBoardNeverMovesTheStrip) {
